The save and restore test for 3D points accepts results left over from earlier steps. The second save stores the same three points again, and the save of 24-byte points expects the count of three that the save buffer already holds. A SavePoints3D that does nothing and answers 1 would pass both. Those checks should fail unless the save really replaces the contents. Also cover a restore into a buffer counting fewer points than were saved, 24-byte sources whose bytes do not divide evenly, and a save whose growth fails. Library behaviour stays as it is.

The weakness is in what the save and restore test can distinguish. It fills buffer_ with three points, saves them, and then saves the same buffer_ again under a comment that says a second save replaces. The bytes and the count expected after the second call are exactly the ones that the first call left behind.

Take a SavePoints3D that returns 1 without touching the save buffer on its second call. Under the present lines, save().count is still 3 and the contents are still the 96 bytes of points, so both expectations hold. This step does catch a save that appends, because the count would then be 6.

The check on 24-byte points has the same flaw in a plainer form. The test reserves four Vfvpoint items, which is 96 bytes, saves them and expects save().count to be 3. The save buffer already holds three points at that moment, so the number 3 says nothing about this save. The contents are not compared at all, and the source is reserved without being written, so it has no bytes of its own to recognise.

The cure is to give each step data that the previous step cannot have produced. For the second save I put five points starting at 50.0 into buffer_ with EMBUFF_REPLACE and expect exactly those five afterwards. With the idle SavePoints3D from above, the count is now 3 where 5 is expected, and the bytes differ as well, so the step fails as it should.

Saving the save buffer onto itself keeps its place right after that, now with five points instead of three. Here an unchanged result is the correct one, because source and target share storage and the replace must not lose the points before copying them. I leave that expectation as strict as it is today.

Afterwards I save the original three points again, over the five. This covers the shrinking direction, where a save that copies the new points but forgets to lower the used bytes or the count would leave two old points behind. It also returns the save buffer to the three points that the restore steps below rely on, so the case with a longer buffer keeps its numbers of 3 and 5.

The restore into buffer_ is better off today, because work[0].x is changed first. However, only the first point is changed, so a restore that copies a single point would pass. I move every point by 100.0 instead. Before restoring, I also check that the saved points have not moved, since a save that merely shared the storage would otherwise look correct until the copy is projected.

One direction of the restore is missing. The present lines restore into a buffer counting five points when three are saved, but not into one counting fewer. The header says that the buffer receives as many points as it counts, at most as many as EmSaveBuff holds. A buffer with two other points must therefore end with the first two saved points, and the save buffer must still hold all three.

For the 24-byte sources I use a small table with real bytes from pattern. Four items are 96 bytes and hold three 32-byte points exactly. Five items are 120 bytes, which hold three points with 24 bytes left over, so rounding up would read past the source's used bytes. Eight items are 192 bytes and hold six points, a count that differs from the other two rows.

Two of those rows expect the same count, so each round empties the save buffer with ResetBuff before saving. I prefer that to relying on the order of the rows, because a row added later could bring the stale count back without anyone noticing. The comparison of contents against the leading bytes of the source then shows that the right bytes arrived.

The remaining gap is a save that cannot get memory. According to the header, SavePoints3D replaces and returns EmBuffData's result, and a failed growth leaves the buffer as it was after the emptying of a replace. A failed save therefore does not keep the earlier points. That is an easy rule to break, and a caller that ignores the result would depend on it, so it deserves a test of its own next to the other failure tests.

The numbers have to force an allocation there. Three points in a fresh save buffer take 96 bytes, and with the documented slack of 1024 the capacity is 1120. Forty points need 1280 bytes, which is more than that, so the save must grow. I still assert this relation first, because otherwise the armed failure could go unused. After the failure I expect the old address and capacity, zero used bytes and items, an unchanged number of live blocks, error 300 on the producer and an untouched source. A second attempt must then succeed and push nothing.

I considered checking only the return value and the block address, or comparing the second save against a changed copy of the same three points. Neither goes far enough, since the first does not look at the data and the second keeps the count constant. Different values together with a different count are cheap and catch both kinds of fault. Two small helpers, outline and expectSaved, keep the comparison of count and bytes identical in every step.

Nothing outside the tests has to change, and the expectations follow from the header's description of the calls. The reserved bytes of Vfvpoint3D are part of the record and point3D probably starts from a zeroed one, so comparing whole records is safe. The new failure test captures standard output around the failing call, because the allocation failure prints a message, as the neighbouring failure test expects, and no assertion that could leave the test stands between the two capture calls.

@@ -1,7 +1,8 @@
 // EmBuff: growth steps and item counts, reserving without a source, the
 // byte layout of the point and run records, failed and oversized growth
 // (the old contents stay, error 300 reaches the producer, nothing leaks),
-// and the save and restore of 3D points through EmSaveBuff.
+// and the save and restore of 3D points through EmSaveBuff, also when the
+// save buffer cannot grow.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     p.z = z;
     p.flag = flag;
     return p;
+}
+
+// n points that differ from one another. Outlines with starts far enough apart share no point, so
+// points left behind by an earlier step show.
+std::vector<Vfvpoint3D> outline(int n, double start) {
+    std::vector<Vfvpoint3D> points;
+    for (int i = 0; i < n; ++i) {
+        points.push_back(point3D(start + i, -start - i, start + 2 * i, static_cast<uint16_t>(i % 4)));
+    }
+    return points;
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<Vfvpoint3D> &points) {
+    return bytesOf(points.data(), points.size() * sizeof(Vfvpoint3D));
 }
 
 // An emulator block serving a producer context, so that errors have a
@@ -79,6 +94,12 @@
 
     // A reference into the emulator block, so it must not be used once that block is freed.
     EmBuff &save() { return lpEmulData->pointBuffers[EmSaveBuff]; }
+
+    // The save buffer holds exactly these points, with nothing behind them.
+    void expectSaved(const std::vector<Vfvpoint3D> &points) {
+        EXPECT_EQ(save().count, points.size());
+        EXPECT_EQ(contents(save()), bytesOf(points));
+    }
 
     void expectPushed(int16_t error) {
         // Clears the error after checking it, so a loop can test each case for an error of its
@@ -280,6 +301,37 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("insufficient memory"), std::string::npos);
 }
 
+// A save replaces, and a replace empties before it grows: when the growth
+// fails, the earlier points are gone, but the storage stays for the next save.
+TEST_F(EmBuffTest, FailedSaveLeavesAnEmptySaveBuffer) {
+    const std::vector<Vfvpoint3D> few = outline(3, 1.0);
+    const std::vector<Vfvpoint3D> many = outline(40, 200.0);
+    ASSERT_EQ(EmBuffData(&buffer_, few.data(), 3, sizeof(Vfvpoint3D), EMBUFF_APPEND), 1);
+    ASSERT_EQ(SavePoints3D(&buffer_), 1);
+    expectSaved(few);
+    ASSERT_EQ(EmBuffData(&buffer_, many.data(), 40, sizeof(Vfvpoint3D), EMBUFF_REPLACE), 1);
+    // 40 * 32 = 1280 bytes against a capacity of 96 + 1024 = 1120.
+    ASSERT_GE(many.size() * sizeof(Vfvpoint3D), save().capacity) << "the save must grow the storage";
+    const EmBuff before = save();
+    const uint32_t live = twemLiveBlocks();
+
+    testing::internal::CaptureStdout();
+    twemFailAllocation(1);
+    EXPECT_EQ(SavePoints3D(&buffer_), 0);
+    testing::internal::GetCapturedStdout();
+    expectPushed(CGI_ERR_NO_MEMORY);
+    EXPECT_EQ(save().data, before.data);
+    EXPECT_EQ(save().capacity, before.capacity);
+    EXPECT_EQ(save().used, 0u);
+    EXPECT_EQ(save().count, 0u);
+    EXPECT_EQ(twemLiveBlocks(), live);
+    EXPECT_EQ(contents(buffer_), bytesOf(many)) << "the source is only read";
+
+    ASSERT_EQ(SavePoints3D(&buffer_), 1);
+    expectSaved(many);
+    expectPushed(0);
+}
+
 // Sizes that do not fit the 32-bit capacity are refused before anything is
 // allocated or copied, also where the 32-bit product would wrap small.
 TEST_F(EmBuffTest, OversizedAppendsAreRefused) {
@@ -317,25 +369,38 @@
 }
 
 TEST_F(EmBuffTest, SaveAndRestoreThroughTheSaveBuffer) {
-    const Vfvpoint3D points[] = {point3D(1, 2, 3), point3D(4, 5, 6), point3D(7, 8, 9, EM_EDGE_CLOSE_VISIBLE)};
-    ASSERT_EQ(EmBuffData(&buffer_, points, 3, sizeof(Vfvpoint3D), EMBUFF_APPEND), 1);
+    const std::vector<Vfvpoint3D> points = {point3D(1, 2, 3), point3D(4, 5, 6),
+                                            point3D(7, 8, 9, EM_EDGE_CLOSE_VISIBLE)};
+    ASSERT_EQ(EmBuffData(&buffer_, points.data(), 3, sizeof(Vfvpoint3D), EMBUFF_APPEND), 1);
     ASSERT_EQ(SavePoints3D(&buffer_), 1);
-    EXPECT_EQ(save().count, 3u);
-    EXPECT_EQ(contents(save()), bytesOf(points, sizeof points));
-
-    // A second save replaces, and saving the save buffer onto itself keeps it.
+    expectSaved(points);
+
+    // A second save replaces. It stores other points and more of them, as a save of the same
+    // points could not be told from one that did nothing.
+    const std::vector<Vfvpoint3D> others = outline(5, 50.0);
+    ASSERT_EQ(EmBuffData(&buffer_, others.data(), 5, sizeof(Vfvpoint3D), EMBUFF_REPLACE), 1);
     ASSERT_EQ(SavePoints3D(&buffer_), 1);
+    expectSaved(others);
+
+    // Saving the save buffer onto itself keeps it.
     // Source and target are the same storage here, so the replace must not lose the points before
     // it copies them.
     ASSERT_EQ(SavePoints3D(&save()), 1);
-    EXPECT_EQ(save().count, 3u);
-    EXPECT_EQ(contents(save()), bytesOf(points, sizeof points));
+    expectSaved(others);
+
+    // With fewer points than before, none of the five may stay behind the three.
+    ASSERT_EQ(EmBuffData(&buffer_, points.data(), 3, sizeof(Vfvpoint3D), EMBUFF_REPLACE), 1);
+    ASSERT_EQ(SavePoints3D(&buffer_), 1);
+    expectSaved(points);
 
     // The projection works on the copy; restoring puts the source back.
     auto *work = static_cast<Vfvpoint3D *>(buffer_.data);
-    work[0].x = 100.0;
+    // Every point moves, so a restore of only some of them shows. The saved ones must not move.
+    for (uint32_t i = 0; i < buffer_.count; ++i) work[i].x += 100.0;
+    expectSaved(points);
     ASSERT_EQ(RestorePoints3D(&buffer_), 1);
-    EXPECT_EQ(contents(buffer_), bytesOf(points, sizeof points));
+    EXPECT_EQ(buffer_.count, 3u);
+    EXPECT_EQ(contents(buffer_), bytesOf(points));
 
     // A buffer counting more points than were saved gets only the saved ones.
     EmBuff longer{};
@@ -344,17 +409,42 @@
     ASSERT_EQ(EmBuffData(&longer, nullptr, 5, sizeof(Vfvpoint3D), EMBUFF_APPEND), 1);
     ASSERT_EQ(RestorePoints3D(&longer), 1);
     EXPECT_EQ(longer.count, 3u);
-    EXPECT_EQ(contents(longer), bytesOf(points, sizeof points));
+    EXPECT_EQ(contents(longer), bytesOf(points));
     qorPtrGlobalFree(longer.data);
 
+    // A buffer counting fewer points than were saved gets only as many as it counts, and the save
+    // buffer keeps all of its own.
+    EmBuff shorter{};
+    ASSERT_EQ(EmBuffData(&shorter, others.data(), 2, sizeof(Vfvpoint3D), EMBUFF_APPEND), 1);
+    ASSERT_EQ(RestorePoints3D(&shorter), 1);
+    EXPECT_EQ(shorter.count, 2u);
+    EXPECT_EQ(contents(shorter), bytesOf(points.data(), 2 * sizeof(Vfvpoint3D)));
+    expectSaved(points);
+    qorPtrGlobalFree(shorter.data);
+
     // A buffer of 24-byte points is copied only as far as its bytes reach.
-    EmBuff flat{};
-    // The item count says 4, but the save counts in 32-byte points within the used bytes: 4 * 24 =
-    // 96, and 96 / 32 = 3.
-    ASSERT_EQ(EmBuffData(&flat, nullptr, 4, sizeof(Vfvpoint), EMBUFF_APPEND), 1);
-    ASSERT_EQ(SavePoints3D(&flat), 1);
-    EXPECT_EQ(save().count, 3u) << "96 bytes hold three 32-byte points";
-    qorPtrGlobalFree(flat.data);
+    struct Case {
+        const char *what;
+        uint32_t items;  // 24-byte points in the source
+        uint32_t saved;  // whole 32-byte points within their bytes
+    };
+    const Case cases[] = {
+        {"96 bytes hold three 32-byte points", 4, 3},
+        {"120 bytes hold three and a rest of 24 bytes", 5, 3},
+        {"192 bytes hold six", 8, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> source = pattern(size_t{c.items} * sizeof(Vfvpoint), 11);
+        EmBuff flat{};
+        ASSERT_EQ(EmBuffData(&flat, source.data(), c.items, sizeof(Vfvpoint), EMBUFF_APPEND), 1);
+        // Emptied first, so that the count found afterwards comes from this save.
+        ResetBuff(&save());
+        ASSERT_EQ(SavePoints3D(&flat), 1);
+        EXPECT_EQ(save().count, c.saved);
+        EXPECT_EQ(contents(save()), bytesOf(source.data(), size_t{c.saved} * sizeof(Vfvpoint3D)));
+        qorPtrGlobalFree(flat.data);
+    }
 }
 
 TEST_F(EmBuffTest, WithoutAnEmulatorBlock) {
